`ParlovanceScroller` is a `QScrollBar`, so it can be switched to horizontal with `setOrientation`. Its layout, however, assumes an upright bar: a wide, low bar gets a knob that covers its entire width, shows no scroll position and leaves nowhere to click for paging. The slot is also inset for the wrong axis and shrinks to a hairline.

Please make the bar usable in horizontal orientation, with the same proportions and look as the vertical one, and mirrored under right-to-left layout. Drawing and clicking must still agree, and vertical bars must keep their present geometry and appearance.

The class derives publicly from `QScrollBar`, so `setOrientation` is available to any caller. As far as I know, Qt's scroll areas also call it on a bar that is handed to them as the horizontal one. Nothing in the layout code takes notice of that. A horizontal bar is therefore possible today, but it comes out unusable.

The cause is in `knobOf`. It takes `bar.rect.height()` as the length of the bar, places the knob with a y coordinate, and returns a rectangle that spans the full width. The page areas in `subControlRect` repeat the assumption: one is the slot's width by `knob.top()`, and the other begins one pixel below the knob. The option's `orientation` is not consulted in either place.

Take a horizontal bar 200 wide and 11 high, with minimum 0, maximum 300, page step 100 and position 100. At present `length` is 11, `whole` is 400 and `proportional` is 2. The low bound of the clamp is the smaller of `shortestKnob` and 11, so the knob becomes 11 long, which leaves no free travel. The slider rectangle is 200 by 11 at the origin, and both page areas have a height of 0. The knob fills the bar at every position, so it tells the user nothing and leaves nowhere to page.

Painting has the same flaw on a smaller scale. The slot is adjusted by 3 horizontally and 5 vertically, which suits an upright bar, where 3 is the margin across and 5 the margin at the ends. On the 200 by 11 bar, the slot shape becomes 194 by 1. The knob's inset is 2 on all four sides, so it needs no change.

The simplest fix would be a second branch in each function with x and y swapped. That would duplicate the proportion, the clamp and the page split, and the two copies could drift apart. The arithmetic is really one-dimensional: a start and a length along the bar. I prefer to compute it that way and convert to a rectangle in a single place.

So I introduce a small `Span` with a start and a length. `wholeOf` gives the span of the entire bar, using the width when the bar is horizontal and the height otherwise. `knobOf` keeps its formula but returns a `Span`, and `rectOf` is the function that turns a span into x, y, width and height. `subControlRect` then describes the groove, the slider and the two page areas as spans and passes each one through `rectOf`.

With the same example, `length` is now 200, so `proportional` is 50 and the knob is 50 long. The free travel is 150, and position 100 of 300 puts the start at 50. The slider rectangle is 50 wide and 11 high at x 50. The page area before the knob covers x 0 to 49, and the one after it covers x 100 to 199. Together the three parts cover the slot without a gap or an overlap.

Right-to-left layout needs care, because a horizontal scroll bar is expected to put its minimum on the right there. I mirror in `rectOf` with `QStyle::visualRect`, using the option's `direction`, rather than flipping `upsideDown` inside `knobOf`. Flipping would move the knob but leave the page area before it on the left, so a click there would page the wrong way. Mirroring the finished rectangle moves all the parts together. In the example, the knob lands at x 100, the page area before it at x 150 and the page area after it at x 0.

`QScrollBar` also converts the pointer position back into a value while the knob is dragged. To my knowledge it reads the groove and slider rectangles from the style and reverses the direction itself for a horizontal bar in right-to-left layout. The mirrored rectangles are meant to fit that convention, and dragging in such a layout is worth checking by hand. `upsideDown` still goes into `sliderPositionFromValue` exactly as before, so an inverted bar is handled in the same step for both orientations.

For a vertical bar the results have to be identical, and they are. `rectOf` returns x 0, the span's start as y, the full width and the span's length as height. The slider was already built in that form. The second page area used to run from the row below the knob to the bottom right corner of the slot. It now starts at `knobEnd` and is `slot.length - knobEnd` long, which gives the same rows. With the knob at the very end, both versions give a height of 0. Vertical bars are not mirrored under right-to-left layout, because `rectOf` returns before it reaches `visualRect`.

A very short bar is still safe in either orientation. The lower bound of the clamp is capped at the bar's length, which is now the length along its own axis, so `std::clamp` never receives a low bound above its high one. A horizontal bar 20 wide gets a knob 20 long that fills it, just as an upright bar 20 high does. The 64-bit range and the floor of 1 on `whole` stay in place and apply to both orientations.

For painting I add `inset`, which takes a margin for the ends and a margin for the long sides and assigns them to x and y by orientation. The slot passes 5 and 3. An upright bar gets the adjustment it has today, and the 200 by 11 bar gets a slot shape of 190 by 5, the same thickness as on an upright bar. `fill` continues to skip an empty rectangle, so a slot only 8 long is not painted in either orientation.

The metrics themselves can stay. `PM_ScrollBarExtent` is the bar's thickness in either orientation, and the overlap has the same value. However, several comments speak of a vertical bar, its height or the room beside the content, and these would become wrong or misleading. I reword them in terms of length and thickness. The header describes the class as vertical, and that can still be read as the orientation in which a bar starts out.

A test can reach the geometry through the public `style()` and a filled `QStyleOptionSlider`. It should pin the slider and both page rectangles for the 200 by 11 example in left-to-right and right-to-left layout, and for an upright bar 11 wide and 200 high with the same values, where the slider sits at y 50 and is 50 high. It should set `orientation` explicitly, because a default `QStyleOptionSlider` is horizontal. Checking that the parts add up to the groove at the minimum and at the maximum would also guard the boundary arithmetic.

@@ -1,10 +1,14 @@
 /*
- * Gives a vertical scroll bar its own look: a local proxy style sets the bar's measures and where
- * its parts lie, and the bar installs that style and paints the slot and knob itself. When
- * painting, the bar fills a style option, asks the style for the groove and slider rectangles, and
- * fills each as a rounded shape. The pointer flag set by the enter and leave events chooses
- * between the dim and bright knob colours. The same rectangles serve the toolkit's hit testing, so
- * what is drawn and what is clicked agree.
+ * Gives a scroll bar its own look: a local proxy style sets the bar's measures and where its parts
+ * lie, and the bar installs that style and paints the slot and knob itself. When painting, the bar
+ * fills a style option, asks the style for the groove and slider rectangles, and fills each as a
+ * rounded shape. The pointer flag set by the enter and leave events chooses between the dim and
+ * bright knob colours. The same rectangles serve the toolkit's hit testing, so what is drawn and
+ * what is clicked agree.
+ *
+ * The bar starts out vertical and can be made horizontal with setOrientation. The parts are
+ * measured as spans along the bar's length, whichever way it runs, and only then turned into
+ * rectangles; a horizontal bar is mirrored in a right-to-left layout.
  */
 #include "ui/parts/ParlovanceScroller.h"
 
@@ -16,8 +20,8 @@
 
 namespace
 {
-/// The measures of a vertical scroll bar without arrows that lies upon what it scrolls; where its
-/// parts are for the eye and for the pointer alike. Drawing is left to the bar.
+/// The measures of a scroll bar of either orientation, without arrows, that lies upon what it
+/// scrolls; where its parts are for the eye and for the pointer alike. Drawing is left to the bar.
 class ScrollerStyle : public QProxyStyle
 {
 public:
@@ -36,21 +40,51 @@
 constexpr int extent = 11; // the knob, inset by 2 on either side, is as wide as it is round
 constexpr int shortestKnob = 28;
 
-// Knob length follows the visible share of the whole: with a height of 200, minimum 0, maximum 300
+// A stretch along the bar's length, counted from the top of a vertical bar and from the side where
+// reading begins on a horizontal one.
+struct Span
+{
+    int start;
+    int length;
+};
+
+bool isHorizontal(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal;
+}
+
+Span wholeOf(const QStyleOptionSlider &bar)
+{
+    return {0, isHorizontal(bar) ? bar.rect.width() : bar.rect.height()};
+}
+
+// The span at the bar's full thickness. Rectangles are relative to the bar itself, not to where
+// its rectangle lies in the parent. Mirroring here, after the spans are settled, moves the knob and
+// the page areas together in a right-to-left layout.
+QRect rectOf(const QStyleOptionSlider &bar, const Span &span)
+{
+    if (!isHorizontal(bar))
+        return QRect(0, span.start, bar.rect.width(), span.length);
+    const QRect bounds(QPoint(0, 0), bar.rect.size());
+    const QRect leftToRight(span.start, 0, span.length, bar.rect.height());
+    return QStyle::visualRect(bar.direction, bounds, leftToRight);
+}
+
+// Knob length follows the visible share of the whole: with a length of 200, minimum 0, maximum 300
 // and a page step of 100, whole is 400, proportional is 50 and the knob is 50 long; at position
-// 150 its top is 75 of the free 150. The minimum is capped at the bar's height because std::clamp
+// 150 its start is 75 of the free 150. The minimum is capped at the bar's length because std::clamp
 // needs its low bound not above its high one. The 64-bit range and the floor of 1 on whole keep
 // extreme limits from overflowing or dividing by zero.
-QRect knobOf(const QStyleOptionSlider &bar)
-{
-    const int length = bar.rect.height();
+Span knobOf(const QStyleOptionSlider &bar)
+{
+    const int length = wholeOf(bar).length;
     const qint64 range = qint64{bar.maximum} - bar.minimum;
     const qint64 whole = std::max<qint64>(range + bar.pageStep, 1);
     const int proportional = static_cast<int>(qint64{length} * bar.pageStep / whole);
     const int knob = std::clamp(proportional, std::min(shortestKnob, length), length);
-    const int top = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                    length - knob, bar.upsideDown);
-    return QRect(0, top, bar.rect.width(), knob);
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - knob, bar.upsideDown);
+    return {start, knob};
 }
 
 } // namespace
@@ -59,8 +93,8 @@
                                const QWidget *widget) const
 {
     switch (metric) {
-    // The overlap equals the width, so the bar lies over the content instead of taking room beside
-    // it.
+    // The extent is the bar's thickness in either orientation. The overlap equals it, so the bar
+    // lies over the content instead of taking room beside or below it.
     case PM_ScrollBarExtent:
     case PM_ScrollView_ScrollBarOverlap:
         return extent;
@@ -89,20 +123,20 @@
     // Other controls, or options that are not slider options, keep the base style's layout.
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect knob = knobOf(*bar);
-    // Rectangles are relative to the bar itself, not to where its rectangle lies in the parent.
-    const QRect slot(QPoint(0, 0), bar->rect.size());
+    const Span slot = wholeOf(*bar);
+    const Span knob = knobOf(*bar);
+    const int knobEnd = knob.start + knob.length;
     switch (part) {
     case SC_ScrollBarGroove:
-        return slot;
+        return rectOf(*bar, slot);
     case SC_ScrollBarSlider:
-        return knob;
+        return rectOf(*bar, knob);
     case SC_ScrollBarSubPage:
-        // The two page areas split the slot above and below the knob, so a click on either side
-        // pages toward it.
-        return QRect(slot.topLeft(), QSize(slot.width(), knob.top()));
+        // The two page areas split the slot before and after the knob, so a click on either side
+        // pages toward it. On a mirrored horizontal bar this first one lies to the right.
+        return rectOf(*bar, {0, knob.start});
     case SC_ScrollBarAddPage:
-        return QRect(knob.bottomLeft() + QPoint(0, 1), slot.bottomRight());
+        return rectOf(*bar, {knobEnd, slot.length - knobEnd});
     // Arrow buttons and any other part get an empty rectangle, so the bar has no arrows.
     default:
         return QRect();
@@ -122,10 +156,19 @@
     return part.width() > 1 && part.height() > 1;
 }
 
+// Takes one margin off both ends of the part and the other off both of its long sides, whichever
+// way the bar runs.
+QRectF inset(const QStyleOptionSlider &bar, const QRect &part, double atEnds, double atSides)
+{
+    const double dx = isHorizontal(bar) ? atEnds : atSides;
+    const double dy = isHorizontal(bar) ? atSides : atEnds;
+    return QRectF(part).adjusted(dx, dy, -dx, -dy);
+}
+
 void fill(QPainter &painter, const QRectF &where, double radius, const QColor &color)
 {
-    // A rectangle inset beyond its own size is empty, e.g. a slot 8 high after the vertical 5 and
-    // 5 insets, and is then not filled.
+    // A rectangle inset beyond its own size is empty, e.g. a slot 8 long after the insets of 5 at
+    // both ends, and is then not filled.
     if (where.isEmpty())
         return;
     painter.setBrush(color);
@@ -171,10 +214,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // With a width of 11, the slot is inset to 5 wide and the knob to 7; a knob radius of 3.5
-    // rounds its ends fully.
+    // With a thickness of 11, the slot is inset to 5 thick and the knob to 7; a knob radius of 3.5
+    // rounds its ends fully. The knob's inset is the same all round, so it needs no turning.
     if (const QRect slot = partOf(QStyle::SC_ScrollBarGroove); isThere(slot))
-        fill(painter, QRectF(slot).adjusted(3, 5, -3, -5), 4, slotColor);
+        fill(painter, inset(bar, slot, 5, 3), 4, slotColor);
     if (const QRect knob = partOf(QStyle::SC_ScrollBarSlider); isThere(knob))
         fill(painter, QRectF(knob).adjusted(2, 2, -2, -2), 3.5,
              m_pointerInside ? brightKnobColor : knobColor);
